The console error tests leave part of the report interface unchecked. Nothing exercises err_file_text or err_puts, the 255-character cut of err_printf is not pinned, and the numbers for failures that DOS had no code for (no locks, disk full, I/O error) could fall back to a bare "Error <n>" unnoticed. Please cover these with the program's present behaviour: the text composed for a given number, its cut to the caller's buffer, the optional line end, the formatted cut, and distinct wording for the three host numbers. Existing checks stay as they are.

The tests for the console reports compare what reaches the fake host with literal bytes, which suits err_file and err_code well. The interface in errors.h is wider than that, though. It also declares err_file_text, which fills a caller's buffer, and err_puts, which takes a line_end flag, and neither is called by any test here. A regression in either one would pass this suite without a sign.

Two smaller gaps sit beside that. errors.h says err_printf cuts its report at 255 characters and adds no line end, but the cut is only pinned for a file report, where the expected bytes are 255 characters followed by "\r\r\n". And dos_error.h declares DOS_ERRNO_NO_LOCKS, DOS_ERRNO_DISK_FULL and DOS_ERRNO_IO_ERROR as numbers that each have a text of their own, a promise that no case holds err_text to.

For the three host numbers I do not want to guess their wording. The header promises a text of their own, so I check just that: the text is not empty, it differs from "Error " plus the number, and no two of the three read alike. For 1003, a lost table entry would presumably give "Error 1003", which a user could hardly connect with a full disk. Today that would go unnoticed, and with the new test it fails. Adding the numbers to the table of exact texts would be shorter, but I would have to copy strings that the declarations do not state. I copy each result into a std::string before comparing, because err_text may well reuse one buffer for numbers it has to format.

err_file_text differs from err_file in one way that matters to callers: the number is an argument. The test therefore sets dos_error_number to 5 and passes 2. The buffer must then hold "C:\FD\EVENT.FD : No such file or directory". If the function read dos_error_number by mistake, the text would end in "Access denied" instead. Had both numbers been equal, that mistake would be invisible, so the mismatch is deliberate.

The same test covers a name with an escape byte. The declaration calls the result the text of the err_file report, and that report shows the name plain, so "a\x1b[2J.FD" with number 5 has to become "a?[2J.FD : Access denied". It also checks that the returned pointer is the buffer itself and that fake::host.all_bytes is still empty at the end, since composing a text should not print it.

The cut to size needs more care. The declaration says that the text is cut to size, but it does not spell out how many characters remain once the terminator is counted. The function probably keeps size - 1 of them, as snprintf would, but I would rather pin what any correct version must do. A terminator has to lie within size, the kept characters have to be a non-empty start of the whole text, and the bytes beyond size must not change.

To see that last point, I fill a 32-byte buffer with '#' before each call and pass sizes of 4, 12 and 20, while the whole text "SETUP.FD : Access denied" is 24 characters long. Each size is therefore too small, and the cut falls in the name, just after the separator, or inside the error text. With size 12, for example, bytes 12 to 31 must still be '#'. The terminator check is an ASSERT, because calling strlen on an unterminated buffer would make the later checks meaningless.

For err_printf, the interesting difference from the file report is the line end. There the line end follows the cut text, whereas here it is part of the format and counts towards the 255 characters. So "%s\r\n" with 300 characters must yield exactly 255 of them and no line end at all. A second call with 250 characters and then "123456789" must end in "12345", which fixes the position of the cut even when it falls inside a later argument.

err_puts gets two calls with the same text, one with line_end 0 and one with 1. The first expects "Aborted" alone and the second "Aborted\r\r\n". The doubled carriage return is the same form that the file report shows, because the console turns the \n of "\r\n" into another "\r\n". I call fake::reset() between the two reports, following the rule in the opening comment that captured bytes add up over calls.

That opening comment also needs a sentence, since it explains how the tests observe reports through the host bytes, and the err_file_text tests look at a buffer instead. The standard headers for memset, memchr, strlen, std::set and std::string are included directly, so that the tests do not lean on what the fakes' header happens to bring in.

@@ -3,11 +3,16 @@
  * exact bytes the reports write. Reports that name an error take it from dos_error_number and are
  * compared with fake::host.all_bytes. Those bytes add up over calls, so a test with a second
  * report calls fake::reset() in between. That reset leaves dos_error_number alone, which is why
- * the set-up clears it separately.
+ * the set-up clears it separately. err_file_text is given its number and fills a buffer instead of
+ * writing, so its tests look at that buffer.
  */
 #include "console/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "fakes/fake_host.h"
 #include "platform/dos_error.h"
@@ -46,6 +51,17 @@
     for (const auto& c : cases) EXPECT_STREQ(err_text(c.number), c.text) << c.number;
 }
 
+TEST_F(ErrorsTest, HostErrorNumbersHaveTextsOfTheirOwn) {
+    // The wording is left open: each number has a text, and no two of them read alike.
+    std::set<std::string> texts;
+    for (const int number : {DOS_ERRNO_NO_LOCKS, DOS_ERRNO_DISK_FULL, DOS_ERRNO_IO_ERROR}) {
+        const std::string text = err_text(number);
+        EXPECT_FALSE(text.empty()) << number;
+        EXPECT_NE(text, "Error " + std::to_string(number));
+        EXPECT_TRUE(texts.insert(text).second) << number << " : " << text;
+    }
+}
+
 TEST_F(ErrorsTest, DosCodesTranslateToErrorNumbers) {
     // Several codes share one number: 2, 3 and 18 all become 2 and so read "No such file or
     // directory". A bare 3 in the table above has not been translated and gets no text.
@@ -65,6 +81,34 @@
     dos_error_number = 2;
     err_file("C:\\FD\\EVENT.FD");
     EXPECT_EQ(fake::host.all_bytes, "C:\\FD\\EVENT.FD : No such file or directory\r\r\n");
+}
+
+TEST_F(ErrorsTest, FileTextIsComposedForTheGivenNumber) {
+    // The number passed in counts, not the one the platform left.
+    dos_error_number = 5;
+    char out[80] = "";
+    const char* text = err_file_text("C:\\FD\\EVENT.FD", 2, out, sizeof out);
+    EXPECT_TRUE(text == out);
+    EXPECT_STREQ(out, "C:\\FD\\EVENT.FD : No such file or directory");
+
+    err_file_text("a\x1b[2J.FD", 5, out, sizeof out);
+    EXPECT_STREQ(out, "a?[2J.FD : Access denied");
+    EXPECT_EQ(fake::host.all_bytes, "");
+}
+
+TEST_F(ErrorsTest, FileTextIsCutToTheBuffer) {
+    const std::string whole = "SETUP.FD : Access denied";
+    for (const unsigned size : {4u, 12u, 20u}) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        err_file_text("SETUP.FD", 5, out, size);
+        ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << size;
+        EXPECT_NE(out[0], '\0') << size;
+        EXPECT_EQ(whole.substr(0, std::strlen(out)), out) << size;
+        // The bytes beyond `size` are not the function's to write.
+        const std::string beyond(out + size, sizeof out - size);
+        EXPECT_EQ(beyond, std::string(sizeof out - size, '#')) << size;
+    }
 }
 
 TEST_F(ErrorsTest, CodedReportsAppendTheErrorText) {
@@ -95,6 +139,24 @@
     EXPECT_EQ(fake::host.all_bytes, std::string(255, 'n') + "\r\r\n");
 }
 
+TEST_F(ErrorsTest, LongPrintfReportLosesItsLineEnd) {
+    // The line end is part of the formatted text here, so the cut takes it as well.
+    err_printf("%s\r\n", std::string(300, 'n').c_str());
+    EXPECT_EQ(fake::host.all_bytes, std::string(255, 'n'));
+
+    fake::reset();
+    err_printf("%s%s", std::string(250, 'n').c_str(), "123456789");
+    EXPECT_EQ(fake::host.all_bytes, std::string(250, 'n') + "12345");
+}
+
+TEST_F(ErrorsTest, PutsEndsTheLineWhenAsked) {
+    err_puts("Aborted", 0);
+    EXPECT_EQ(fake::host.all_bytes, "Aborted");
+    fake::reset();
+    err_puts("Aborted", 1);
+    EXPECT_EQ(fake::host.all_bytes, "Aborted\r\r\n");
+}
+
 // Names in reports come from the disk or the environment: their control
 // bytes are shown as '?', the message's own text and line end stay.
 TEST_F(ErrorsTest, NamesInReportsAreShownPlain) {
